The preload test that swaps in its own small script table puts the built-in scripts back only when it runs straight through. If an exception leaves the test before that point, the replacement stays in force and later tests preload the wrong scripts, so they fail for misleading reasons. The built-in scripts should come back however the test ends, and a test should confirm this for an exception.

The replacement made by setEmbeddedScriptsForTesting is global to the process. The present test installs kScripts, opens an interpreter, captures stderr, preloads, fetches the captured text, and only then calls setEmbeddedScriptsForTesting({}). That last call is an ordinary statement, so it runs only if each step before it returns normally. The existing comment already says that the replacement would reach later tests, but the code guards against that only on the normal path.

The steps in between can throw. Both openState and GetCapturedStderr build objects that allocate, so std::bad_alloc is possible, and preloadEmbeddedScripts may let an exception through as well. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. A later test that calls preloadEmbeddedScripts would then get "broken.lua" and its neighbours instead of the real scripts. One failure would become several, and the later ones would point at the wrong cause. An unprotected Lua error probably ends the process through the panic handler, so that is not the case I rely on.

I want the restoration tied to scope, so I use a small class whose constructor installs a table and whose destructor passes the empty span, which the header documents as restoring the built-in table. A try/catch around the test body would have to restore in two places and rethrow. A fixture with TearDown would also work, but it would move every test that uses it to TEST_F for the sake of a single local resource. Copying is deleted, because a destroyed copy would restore the table while the first object is still meant to be in force. The setter is noexcept, so both constructor and destructor can call it safely.

In the existing test the restoration now happens at the end of the test instead of just before the checks. That is harmless: the checks look at the result code, the captured text and the interpreter that has already been filled, and none of them preloads again. On a normal run the result is still 1 and the same names are expected. The scripts live in a static array, so the span stays valid for the whole lifetime of the object.

The new test should pin down the exceptional path directly. It installs a table with one script, sees embeddedScripts().size() equal to 1, and throws std::runtime_error inside the scope. After the catch, the size must equal builtInScripts().size(). With the present sequence of set, work and reset, the same throw would skip the reset and the size would still be 1. With the destructor, the built-in table is back before the handler runs. Checking the size inside the scope matters too, since otherwise the test would pass even if the replacement had never taken effect. The opening comment describes the tests one by one, so it has to mention this one.

@@ -1,13 +1,15 @@
 /*
  * Runs the preloader on fresh interpreters and inspects package.preload, the result code and the
  * error stream. One test compares the built-in scripts with a list chosen by component, one swaps
- * in a small script table to exercise skipping and failure, and one loads real modules through
- * require with the other searchers removed.
+ * in a small script table to exercise skipping and failure, one checks that such a table is gone
+ * after an exception, and one loads real modules through require with the other searchers removed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "lua_state.h"
@@ -53,6 +55,30 @@
     EXPECT_EQ(qoxlatorlua::builtInScripts().size(), expectedNames().size());
 }
 
+// The replacement is global and would reach later tests, so the destructor undoes it on every way
+// out of the scope, exceptions included.
+class ScriptReplacement {
+public:
+    explicit ScriptReplacement(std::span<const qoxlatorlua::EmbeddedScript> scripts) noexcept {
+        qoxlatorlua::setEmbeddedScriptsForTesting(scripts);
+    }
+    ~ScriptReplacement() { qoxlatorlua::setEmbeddedScriptsForTesting({}); }
+    ScriptReplacement(const ScriptReplacement&) = delete;
+    ScriptReplacement& operator=(const ScriptReplacement&) = delete;
+};
+
+TEST(Preload, BuiltInScriptsReturnAfterAnException) {
+    static constexpr char kText[] = "return {}";
+    static constexpr qoxlatorlua::EmbeddedScript kScripts[] = {{"only.lua", kText, sizeof kText - 1}};
+    try {
+        const ScriptReplacement replacement(kScripts);
+        EXPECT_EQ(qoxlatorlua::embeddedScripts().size(), 1u);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qoxlatorlua::embeddedScripts().size(), qoxlatorlua::builtInScripts().size());
+}
+
 TEST(Preload, SkipsOtherExtensionsAndReportsScriptsThatDoNotCompile) {
     static constexpr char kGood[] = "return {answer = 42}";
     static constexpr char kBad[] = "return {";
@@ -64,13 +90,11 @@
         {"noextension", kGood, sizeof kGood - 1},
         {"broken.lua", kBad, sizeof kBad - 1},
         {"after.v2.luac", kGood, sizeof kGood - 1}};
-    qoxlatorlua::setEmbeddedScriptsForTesting(kScripts);
+    const ScriptReplacement replacement(kScripts);
     auto state = testing_lua::openState();
     testing::internal::CaptureStderr();
     const std::int32_t result = qoxlatorlua::preloadEmbeddedScripts(state.get());
     const std::string errors = testing::internal::GetCapturedStderr();
-    // The replacement is global and would reach later tests, so it is undone before the checks.
-    qoxlatorlua::setEmbeddedScriptsForTesting({});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(preloadNames(state.get()), (std::set<std::string>{"good", "after.v2"}));
     EXPECT_NE(errors.find("ERROR: Failed to load \"broken.lua\": "), std::string::npos) << errors;
